The font sheet tests count a glyph as having ink as soon as one of its pixels is not transparent, so a glyph reduced to its dark border still passes as painted, though it would be hard to read on dark scenery. A glyph should count as inked only when it has bright pixels. The space must still be fully transparent, and failure texts should fit both kinds of fault.

hasInk returns true on the first pixel that differs from MAGENTA, and its own comment admits that dark border pixels are included. That makes it a test for "something is drawn here", while BlankIsEmptyAndEveryOtherGlyphHasInk and the message check use it as proof that a character can be read. If the body of a letter is lost and its outline survives, both checks still accept the glyph.

Take a glyph with one black pixel, 0x000000, and magenta everywhere else. Today hasInk returns true for it, because black is not magenta. Under the new condition the pixel also has to reach DARK_LUMA. Black has a luma of 0, so hasInk returns false and the glyph is reported. Add one white pixel, 0xFFFFFF, and hasInk returns true again, since white is as bright as a colour gets. The comparison with MAGENTA has to stay beside the brightness test, because the transparent key is itself a bright colour and would otherwise count as ink.

Simply tightening hasInk would weaken the check on glyph 0, however. That check expects hasInk to be false for the space, and with the stricter meaning a space with stray dark pixels would slip through. The two questions therefore need separate answers: isBlank asks whether every pixel is transparent, and hasInk asks whether any pixel is bright. The space is held to isBlank, which is exactly as strict as the present check, and the other glyphs are held to hasInk. I prefer this to a flag on hasInk, because a bare true or false at the call would not tell the reader which meaning applies.

The failure texts have to follow. "is empty" would be misleading for a glyph that still has its outline, so the glyph loop uses isBlank to choose between that text and one saying that only dark pixels are left. The message check now says that the character has no ink, which is true in both cases. It still skips the space, whose glyph is meant to be empty.

The shipped sheets alone cannot show that the distinction works, because good sheets probably satisfy the old and the new meaning alike. I therefore want a small test on a handmade 2 by 2 sheet that goes through three states: all magenta, one black pixel, and then a white pixel as well. The middle state is the one that matters, since it must be neither blank nor inked. The stricter check relies on each shipped glyph after the space having at least one pixel at or above DARK_LUMA. That is probably so, given that the border is there to set off bright ink, but it still has to be confirmed by running the tests against the built archive.

@@ -79,14 +79,42 @@
     return sheet;
 }
 
-// Any non-magenta pixel counts as ink, dark border pixels included.
-bool hasInk(const Sheet& sheet, int glyph)
+// True when the glyph draws nothing at all: every pixel is transparent.
+bool isBlank(const Sheet& sheet, int glyph)
 {
     for (int y = 0; y < sheet.cell; y++)
         for (int x = 0; x < sheet.cell; x++)
             if (sheet.at(glyph, x, y) != MAGENTA)
+                return false;
+    return true;
+}
+
+// Only bright pixels count as ink; a dark border alone does not. Magenta is bright too, so it is
+// ruled out by its value.
+bool hasInk(const Sheet& sheet, int glyph)
+{
+    for (int y = 0; y < sheet.cell; y++) {
+        for (int x = 0; x < sheet.cell; x++) {
+            const uint32_t pixel = sheet.at(glyph, x, y);
+            if (pixel != MAGENTA && luma(pixel) >= DARK_LUMA)
                 return true;
+        }
+    }
     return false;
+}
+
+TEST(FontSheetInk, DarkPixelsAloneAreNeitherBlankNorInk)
+{
+    Sheet sheet;
+    sheet.width = sheet.height = sheet.cell = 2;
+    sheet.rgb.assign(4, MAGENTA);
+    EXPECT_TRUE(isBlank(sheet, 0));
+    EXPECT_FALSE(hasInk(sheet, 0));
+    sheet.rgb[0] = 0x000000;
+    EXPECT_FALSE(isBlank(sheet, 0));
+    EXPECT_FALSE(hasInk(sheet, 0));
+    sheet.rgb[3] = 0xFFFFFF;
+    EXPECT_TRUE(hasInk(sheet, 0));
 }
 
 class FontSheets : public ::testing::TestWithParam<SheetLayout> {
@@ -112,9 +140,10 @@
 TEST_P(FontSheets, BlankIsEmptyAndEveryOtherGlyphHasInk)
 {
     // Glyph 0 is the space.
-    EXPECT_FALSE(hasInk(sheet, 0)) << "the blank must draw nothing";
+    EXPECT_TRUE(isBlank(sheet, 0)) << "the blank must draw nothing";
     for (int glyph = 1; glyph < sheet.cells(); glyph++)
-        EXPECT_TRUE(hasInk(sheet, glyph)) << "'" << static_cast<char>(FIRST_CODE + glyph) << "' is empty";
+        EXPECT_TRUE(hasInk(sheet, glyph)) << "'" << static_cast<char>(FIRST_CODE + glyph)
+                                          << (isBlank(sheet, glyph) ? "' is empty" : "' has only dark pixels");
 }
 
 TEST_P(FontSheets, NoTwoGlyphsAreAlike)
@@ -179,7 +208,8 @@
                 << "message " << message << " uses code " << code << ", which has no glyph";
             // A space maps to the blank glyph, which is empty on purpose.
             if (code != ' ') {
-                EXPECT_TRUE(hasInk(sheet, glyph)) << "message " << message << " uses empty '" << *p << "'";
+                EXPECT_TRUE(hasInk(sheet, glyph))
+                    << "message " << message << " uses '" << *p << "', which has no ink";
             }
         }
     }
